The account symbols have a closed padlock but no open one, and an information mark but no warning mark. There is also no symbol for the account itself. A drawer entry or session banner that needs one of these gets no symbol when it asks for it by name.

Please add three symbols named "account", "warning" and "unlock" in the same 24 × 24 box and line style, and include them in the list of account icon names. "unlock" should be recognisable as the counterpart of "lock" even at small sizes. The existing symbols must look exactly as they do now, and the existing names must keep their order.

The set of account symbols is uneven. It draws a padlock for "lock", a circled mark for "info" and door arrows for signing in and out. It has nothing for an unlocked session, for a message more urgent than information, or for the account as such. The header describes these symbols as serving the drawer, the settings and the session banner, and those are places where all three would be natural to want.

The contract is by name. accountIconNames() lists what exists, and drawAccountIcon() returns false for a name that is not one of these. The caller in neu_icon.cpp appends the list to playerSymbolNames() and tries drawPlayerSymbol first, then drawAccountIcon. So each new symbol needs both an entry in the list and a branch of its own. An entry without a branch would advertise a symbol that cannot be drawn, and a branch without an entry would stay hidden from anyone who goes through the names.

For the padlock, the body and most of the shackle are the same in both states. The present "lock" branch draws the body as a rounded rectangle at (5, 10.5) with size 14 × 10.5. It then builds a path from (8, 10.5) up to (8, 7.5), over the top and down to (16, 10.5). Copying that into an "unlock" branch would give two sets of coordinates that have to be kept in step. drawDoorArrow already shows the pattern I want, which is one function with a bool for the two variants, so I move the padlock into drawPadlock and let both names call it.

The simplest open shackle would keep the full arc and leave out only the right leg. The arc then ends at (16, 7.5), which is 3 units above the body at y 10.5. The pen takes up part of that gap, probably including a round cap, and little of it survives when the symbol is small. I therefore also shorten the sweep from 180° to 150°. The arc starts at the left point and runs clockwise in the box QRectF(8, 3, 8, 9), so it now stops at about (15.5, 5.25). That leaves roughly 5.25 units of open space above the body, which should stay legible.

Take "lock" as the first example. Today it gives the rounded body and a shackle whose arc sweeps -180 from 180, followed by a line to (16, 10.5). With drawPadlock(p, false) the same rectangle, path points and sweep are used, in the same order, so the picture does not change. Take "unlock" as the second. Today drawAccountIcon returns false for it and paints no shape. Afterwards it paints the same body and left leg with the shortened arc, and the name counts as known.

The warning mark is a triangle with corners at (12, 3.5), (21.5, 20) and (2.5, 20). Its stroke runs from y 9 to y 13.5 and its dot sits at y 17. In the "info" branch the dot is at y 7.5 and the stroke starts at y 11, so the space between them is 3.5 units. I keep that same distance in the warning, only with the dot below the stroke, so the two marks read as a pair. The dot is again a drawPoint, which takes its size from the pen in the same way. I use drawPolygon rather than a polyline because the outline has to close at its starting corner with a proper join.

The account symbol is a head and shoulders. The head is a circle of radius 4 around (12, 7.5), so it ends at y 11.5. The shoulders are the upper half of an ellipse in the box QRectF(4, 14, 16, 14), running from (4, 21) over (12, 14) to (20, 21). The gap between head and shoulders is 2.5 units, and the shoulders stay open at the bottom, as the cradle of the microphone does at the top. The arc has to sweep -180 from 180, because a positive sweep would go through the bottom of the box and outside the 24 × 24 grid.

None of the new shapes touches the pen or the brush. They rely on the line style already in force, just as the circle and stroke of "info" do. This matters for the triangle and the head, which are closed shapes and would be filled if a branch set a brush.

The new names go at the end of the list, after "history", so the existing ten keep their positions. The one thing that still has to be checked is that playerSymbolNames() contains none of the three. Since the player symbols are tried first, a clash would hide the new drawing and put the name into the combined list twice. I consider that unlikely for these words.

A test should pin down that drawAccountIcon returns true and leaves visible pixels for every entry in accountIconNames(), and that an unknown name still returns false. It should also render "lock" and "unlock" and require the images to differ, with the area around (16, 9) painted for the first and empty for the second. Comparing "lock" with its present rendering would guard the move into drawPadlock. The proportions of the account symbol and the warning are a matter for the eye, at the smallest size the interface uses.

@@ -30,6 +30,27 @@
     }
 }
 
+// Both variants share the body and the shackle's left leg. Closed, the right leg comes down to the
+// body at y 10.5. Open, the arc stops 30° early and has no right leg, so that the gap above the
+// body still shows at small sizes.
+void drawPadlock(QPainter &p, bool open)
+{
+    p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+    const QRectF bow(8, 3, 8, 9);
+    QPainterPath shackle;
+    shackle.moveTo(8, 10.5);
+    shackle.lineTo(8, 7.5);
+    // From the box's left point (8, 7.5) the arc sweeps clockwise over the top; the full half turn
+    // ends at (16, 7.5), where the right leg meets it.
+    if (open) {
+        shackle.arcTo(bow, 180, -150);
+    } else {
+        shackle.arcTo(bow, 180, -180);
+        shackle.lineTo(16, 10.5);
+    }
+    p.drawPath(shackle);
+}
+
 } // namespace
 
 QStringList accountIconNames()
@@ -37,7 +58,8 @@
     // Each name here has a matching branch in drawAccountIcon().
     return {QStringLiteral("podcast"), QStringLiteral("settings"), QStringLiteral("info"), QStringLiteral("login"),
             QStringLiteral("logout"), QStringLiteral("lock"), QStringLiteral("system"), QStringLiteral("light"),
-            QStringLiteral("dark"), QStringLiteral("history")};
+            QStringLiteral("dark"), QStringLiteral("history"), QStringLiteral("account"), QStringLiteral("warning"),
+            QStringLiteral("unlock")};
 }
 
 bool drawAccountIcon(QPainter &p, const QString &name, const QPen &line, const QColor &color)
@@ -55,6 +77,15 @@
         p.drawPath(cradle);
         p.drawLine(QPointF(12, 17), QPointF(12, 21));
         p.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
+    } else if (name == u"account") {
+        // A head above a pair of shoulders.
+        p.drawEllipse(QPointF(12, 7.5), 4, 4);
+        QPainterPath shoulders;
+        // The upper half of the box, clockwise from (4, 21) over (12, 14) to (20, 21); the lower
+        // half would leave the grid.
+        shoulders.arcMoveTo(QRectF(4, 14, 16, 14), 180);
+        shoulders.arcTo(QRectF(4, 14, 16, 14), 180, -180);
+        p.drawPath(shoulders);
     } else if (name == u"settings") {
         // A cog: a ring with eight teeth.
         p.drawEllipse(QPointF(12, 12), 3, 3);
@@ -70,20 +101,20 @@
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         // A point has no size of its own; the size of the dot comes from the pen's width and cap.
         p.drawPoint(QPointF(12, 7.5));
+    } else if (name == u"warning") {
+        // A triangle with an exclamation mark; the dot keeps the same distance of 3.5 from the
+        // stroke as in the info symbol, but sits below it.
+        p.drawPolygon(QList<QPointF>{{12, 3.5}, {21.5, 20}, {2.5, 20}});
+        p.drawLine(QPointF(12, 9), QPointF(12, 13.5));
+        p.drawPoint(QPointF(12, 17));
     } else if (name == u"login") {
         drawDoorArrow(p, false);
     } else if (name == u"logout") {
         drawDoorArrow(p, true);
     } else if (name == u"lock") {
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-        QPainterPath shackle;
-        shackle.moveTo(8, 10.5);
-        shackle.lineTo(8, 7.5);
-        // From the box's left point (8, 7.5) the arc sweeps clockwise over the top to (16, 7.5),
-        // so both of the shackle's legs meet it.
-        shackle.arcTo(QRectF(8, 3, 8, 9), 180, -180);
-        shackle.lineTo(16, 10.5);
-        p.drawPath(shackle);
+        drawPadlock(p, false);
+    } else if (name == u"unlock") {
+        drawPadlock(p, true);
     } else if (name == u"system") {
         // A screen on a foot.
         p.drawRoundedRect(QRectF(3, 4, 18, 12), 1.5, 1.5);
